When an item of an array argument does not fit its type, the refusal's path names it with empty brackets, such as "pedido[]". In a long list, the caller cannot tell which item to correct. The path should give the item's zero-based index, for arrays inside structs too.

Both loops over array items build the path by appending a literal "[]". `MemberFiller::Array` does this for an array member of a registered class, and `Argument` does it for an array passed as a value, where the comment even states that the path carries no index. Every item of one array therefore has the same path, and whatever refusal uses that path cannot tell the items apart.

Take an array "numeros" holding "1", "12a" and "3", with a registered item type of Integer. The second item is refused, and today its path is "numeros[]"; with the index it becomes "numeros[1]". Likewise, if the third item of the array member "itens" in the struct "pedido" is null where objects are expected, `Misfit` gets "pedido.itens[]" today and will get "pedido.itens[2]". Since `Argument` calls itself for each item, an array within an array gets one index per level, as in "matriz[0][2]".

I count from zero because the number then matches the index into the vector that `Items()` returns, so the caller can use it directly. The client code numbers an argument from one when it has no declared name, so a path such as "2[0]" can mix the two conventions. I accept that, because brackets read as an index to a C++ programmer, and the comment in `Argument` will state the base. I put the index in the path rather than in the message wording because the path is already handed down to `Fill`, `Scalar` and `Argument`, so members below an item inherit it. It also leaves the translatable sentences alone.

A counter beside the existing range loops is enough, and the values written and the order of the checks stay as they are. The path string is now built once per item in both loops. A test should refuse an item other than the first, once through an array argument and once through an array member, and check the index in the text. Any existing check that expects "[]" would have to follow, which still has to be checked.

@@ -198,8 +198,13 @@
     if (!structured || (type && type->kind != soap::TypeKind::Array)) Misfit(path, declaredType);
     std::vector<soap::Value> items;
     // Without a registered array type the items get an empty declared type and are written in
-    // their own kinds. The path carries no index: an item of "pedido" is reported as "pedido[]".
-    for (const SoapValue& item : v.Items()) items.push_back(Argument(item, type ? type->itemType : std::string(), path + "[]"));
+    // their own kinds. The path carries the item's index in Items(), counted from zero: the second
+    // item of "pedido" is reported as "pedido[1]".
+    size_t index = 0;
+    for (const SoapValue& item : v.Items()) {
+      const std::string itemPath = path + "[" + std::to_string(index++) + "]";
+      items.push_back(Argument(item, type ? type->itemType : std::string(), itemPath));
+    }
     return soap::Value::Array(std::move(items));
   }
   // Structs and arrays have returned by now, so a value arriving here for a class or array type is
@@ -238,16 +243,18 @@
     if (!m) return;
     const std::string path = path_ + "." + name;
     if (m->Type() != Kind::Array) Misfit(path, "array");
+    size_t index = 0;
     for (const SoapValue& item : m->Items()) {
+      const std::string itemPath = path + "[" + std::to_string(index++) + "]";
       // The slot, not the value, decides whether items are objects or scalars. Unlike a null
       // member, a null item is not skipped: in an array of objects it is refused as not being a
       // struct.
       if (slot.HoldsObjects()) {
-        if (item.Type() != Kind::Struct) Misfit(path + "[]", "struct");
-        wire_.Fill(*slot.AppendObject(), item, path + "[]");
+        if (item.Type() != Kind::Struct) Misfit(itemPath, "struct");
+        wire_.Fill(*slot.AppendObject(), item, itemPath);
       } else {
         const soap::ScalarRef r = slot.AppendScalar();
-        soap::ScalarFromText(r, wire_.Scalar(r.type, item, path + "[]").AsString());
+        soap::ScalarFromText(r, wire_.Scalar(r.type, item, itemPath).AsString());
       }
     }
     Mark(specified);
